Several VmConfig tests pass even when the value they are about is ignored. The full record gives sockets and the passthrough device number their default values, and no test reads a non-default port backend from JSON. The suspend-device check looks for a path that was never filled in and does not look at the port. The wrong-shape test sends a bad vnc, guest and passthru_devices but does not check the result. Please make these checks fail when such a value is dropped, leaked or misread, because a silent loss here would reach a VM's stored record.

The weakness is the same in several tests here: the expected value is also what a default-built VmConfig holds. Such a check cannot tell a value that is read correctly from one that is never looked at. The parser does not appear to be wrong. The tests are, because they claim to cover reads that they do not exercise.

The clearest case is sockets in kFullRecord. The record sends 1, and the member default in VmConfig is also 1. If the parser skipped the key, the config would still hold 1 and the written JSON would still show 1, so comparing input with output would find nothing. With 2 in the record, a skipped key would leave 1 in the written form against 2 in the input, and the comparison fails. I raise cpus from 8 to 16 at the same time, so that it still equals cores times threads times sockets, here 4 times 2 times 2.

The passthrough device has the same flaw. Its record entry says device 0, and VmPassthruDevice starts device at 0. The neighbouring slot 12, bus 3 and function 1 all differ from their defaults, so device is the only number in that entry that proves nothing. Sending 4 makes it count like the others, and 4 is still a plausible PCI device number.

The port backend cannot be handled in the same way. Netgraph, value 2, is both the default and the only backend that check_netgraph_ports accepts, and the full record is also used as an example that passes this check. Changing its backend would break that use. I therefore leave the full record at 2 and say so in the comment above it, since the next person to add a key should know the rule and its one exception among the numbers.

For a non-default backend I add a small record of its own to the netgraph test. The existing case there assigns slot 11 and backend 1 directly to a struct, so it covers the check but not the path from JSON to the check. The new text has one port with only slot 3 and a second with slot 12 and backend 1. If the key were ignored, both ports would hold backend 2 and check_netgraph_ports would return no error. With the key read, the second port holds 1 and the message has to contain both "slot 12" and "backend 1". I also run expect_contained over this record, so that the backend has to appear in the written form as well.

The suspend device check has a different cause but the same effect. It asserts that the written form has no path key, but nothing has filled path at that point, so a writer that emitted path only when it is non-empty would pass. The port member, which is also a working field, is not checked. The header says that both are filled while a suspend or resume runs and are never read from or written to JSON. The useful test is therefore to fill both fields in a copy and require the same JSON as before.

Comparing the copy's JSON with written is stricter than looking for two key names, because it also catches a working field that leaks under another name. I keep the existing path assertion and add one for port, since these state the intent directly and give a clearer failure. The reading direction needs its own case: I put path and port into the written JSON, parse it, and expect an empty path and port 0. Before parsing, the input holds a real path and 4421, so the expected defaults now mean that the keys were ignored.

The wrong-shape test sends an array for vnc, a string for guest and null for passthru_devices, and then asserts nothing about any of them. I compare vnc and guest as JSON with a default-built VmVnc and VmGuest, which covers their fields without listing each one, and I expect the passthrough list to be empty. For hv_faults only the interval of 40 is checked, so I add the restart count, whose default is 3.

That test is also meant to show that the rest of a damaged record is still read. I add rtty_port with 7001 to its text, because it is a plain top-level value whose default is 0. A parser that gave up on the remaining members after a wrong shape would probably leave it at 0, and the new assertion would then fail.

I considered building a full record programmatically and asserting that each number differs from its default, but that needs a second list of keys to maintain and makes the record harder to read. Choosing better values in the text, with a short comment on the rule, is enough. All new expectations follow from the defaults and comments in the model headers, so they should hold for the program as it stands, and no existing assertion is removed or weakened.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// A record as the management system sends it: every element kind present.
+// A record as the management system sends it: every element kind present. Its numbers differ from
+// the member defaults, since a number equal to its default would be written back even if it were
+// never read. The one exception is the port's "backend": check_netgraph_ports accepts only the
+// default, so CheckNetgraphPorts reads another backend from a record of its own.
 const char* kFullRecord = R"({
-  "id": "403404", "cpus": 8, "cores": 4, "threads": 2, "sockets": 1,
+  "id": "403404", "cpus": 16, "cores": 4, "threads": 2, "sockets": 2,
   "ram": 8589934592, "balloon_slot": 7, "os_type": 7, "os_name": "Debian 12",
   "root_fs": "/pools/z05/.vm_V4/000403404", "root_dataset_name": "z05/.vm_V4/000403404",
   "boot_media": "/iso/debian.iso", "uefi": "/fw/uefi.fd", "extra_options": "-s 9,virtio-9p,x=/y",
@@ -40,7 +43,7 @@
      "mtu": 9000, "ip_guard": 0, "mac_guard": 0, "slot": 10, "backend": 2,
      "network_id": 12, "netmask": 24, "port_id": 3, "ratelimit_mbits": 1000}
   ],
-  "passthru_devices": [{"description": "GPU", "slot": 12, "bus": 3, "device": 0, "function": 1}],
+  "passthru_devices": [{"description": "GPU", "slot": 12, "bus": 3, "device": 4, "function": 1}],
   "guest": {"hostname": "web1", "kms_host": "kms.example", "operator-script": "echo op",
             "ssh_password_auth": 1,
             "resolver": {"name_server": ["10.0.0.1", "10.0.0.2"], "search": "example"},
@@ -87,8 +90,22 @@
   VmConfigResult again = parse_vm_config(written.dump());
   ASSERT_EQ(again.error, "");
   EXPECT_EQ(nlohmann::json(again.config), written);
-  // Working fields of the suspend device never travel.
+  // Working fields of the suspend device never travel: filling them, as a running suspend does,
+  // changes nothing in the written form.
+  VmConfig suspending = first.config;
+  suspending.suspend_device.path = "/pools/z05/suspend.img";
+  suspending.suspend_device.port = 4421;
+  EXPECT_EQ(nlohmann::json(suspending), written);
   EXPECT_FALSE(written["suspend-device"].contains("path"));
+  EXPECT_FALSE(written["suspend-device"].contains("port"));
+  // Nor are they taken from a record that carries them.
+  nlohmann::json carrying = written;
+  carrying["suspend-device"]["path"] = "/pools/z05/suspend.img";
+  carrying["suspend-device"]["port"] = 4421;
+  VmConfigResult carried = parse_vm_config(carrying.dump());
+  ASSERT_EQ(carried.error, "");
+  EXPECT_EQ(carried.config.suspend_device.path, "");
+  EXPECT_EQ(carried.config.suspend_device.port, 0);
 
   // What an element lacks takes the default; users come in key order.
   const VmConfig& c = first.config;
@@ -161,7 +178,7 @@
   // Wrong shapes inside a record are skipped, the rest is read.
   VmConfigResult r = parse_vm_config(R"({"id": "7", "disks": {"dev": "x"},
       "network_ports": [1, "a", {"slot": 3}], "vnc": [], "guest": "x",
-      "hv_faults": {"sigabort": 5}, "passthru_devices": null})");
+      "hv_faults": {"sigabort": 5}, "passthru_devices": null, "rtty_port": 7001})");
   // Wrongly shaped members do not set error; only that member is skipped.
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.config.id, "7");
@@ -172,6 +189,13 @@
   EXPECT_EQ(r.config.network_ports[0].slot, 3u);
   // A number where the sigabort object belongs leaves the interval at its default of 40.
   EXPECT_EQ(r.config.hv_faults.sigabort_interval, 40u);
+  EXPECT_EQ(r.config.hv_faults.sigabort_restarts, 3u);
+  // The array for vnc, the string for guest and the null list leave all three at their defaults.
+  EXPECT_EQ(nlohmann::json(r.config.vnc), nlohmann::json(VmVnc()));
+  EXPECT_EQ(nlohmann::json(r.config.guest), nlohmann::json(VmGuest()));
+  EXPECT_TRUE(r.config.passthru_devices.empty());
+  // A well-formed value beside the wrong shapes is still read; its default is 0.
+  EXPECT_EQ(r.config.rtty_port, 7001u);
 }
 
 TEST(CheckNetgraphPorts, NamesTheOffendingPort) {
@@ -187,6 +211,20 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("slot 11"), std::string::npos) << *error;
   EXPECT_NE(error->find("backend 1"), std::string::npos) << *error;
+
+  // A backend given in the JSON must reach the check too. The first port leaves it out and takes
+  // the default; the second would pass as netgraph if its "backend" were ignored.
+  const char* mixed = R"({"network_ports": [{"slot": 3}, {"slot": 12, "backend": 1}]})";
+  VmConfigResult parsed = parse_vm_config(mixed);
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.config.network_ports.size(), 2u);
+  EXPECT_EQ(parsed.config.network_ports[0].backend, kNetBackendNetgraph);
+  EXPECT_EQ(parsed.config.network_ports[1].backend, 1u);
+  expect_contained(nlohmann::json::parse(mixed), nlohmann::json(parsed.config), "");
+  error = check_netgraph_ports(parsed.config);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("slot 12"), std::string::npos) << *error;
+  EXPECT_NE(error->find("backend 1"), std::string::npos) << *error;
 }
 
 }  // namespace
